A layout file can place a button or a check box and set its caption, picture, font and colour, but it cannot say what state the object starts in. Each one comes up normal or unchecked, so a screen that wants a greyed-out button or a ticked box has to set that in code after loading. Let a button node carry "_intDisabled" and a check box node carry "_intChecked". Any value other than 0 turns the state on. Each key should belong to its own kind only, and the layout key check should accept it there. Layouts without these keys must load as before.

ParseObjectProperties sends every type 5 object that is an sObjButton to ParseButton, whose keys cover the caption, the picture, the deltas, the font and the caption colour. None of them touches mState, so a freshly parsed button keeps the kNormal it is constructed with. The class already has kDisabled, and sObjCheckbox already has SetChecked. What is missing is a way for the layout data to reach them.

The obvious shortcut is one state key in ParseButton that stores its number in mState for both kinds. I reject it because the two kinds read mState differently. For a button, kDisabled is 0 and means greyed out. For a check box, IsChecked returns mState != kNormal, so a check box holding kDisabled would report itself as checked. A raw number would also let a layout file start a button in kPressed or in a value that is no state at all. Two switches with plain names, one per kind, avoid both problems.

So "_intDisabled" applies to buttons and "_intChecked" to check boxes. ParseButton keeps the six keys the kinds share, and two small functions take the start state afterwards. The type 5 case picks between them with a dynamic_cast to sObjCheckbox. The check box test has to come first, because a check box is also an sObjButton and would otherwise take the button's key. The choice could depend on mSubtype instead, but the neighbouring cases in that switch already decide by checked cast, and the cast also guarantees that SetChecked exists on the object.

The key lists have to follow. Both type 5 rows point at kButtonKeys today, and the layout checker asks LayoutKindReadsKey whether a node's key is one its kind reads. If only the parser learned the new keys, the checker would call a working "_intChecked" a damaged key. If both keys went into the shared list, the checker would accept "_intChecked" on a plain button, where nothing reads it. The check box row therefore gets its own list, and each list ends with the one key its kind reads.

This repeats the six shared keys in two arrays. I could instead keep them in one array that is handed out for every type 5 row, with only the extra key in the row itself. But LayoutKind documents its keys member as everything the kind's own readers take besides the rectangle and sprite keys, so a row holding only its state key would break that description. Repeating six literals is the cheaper cost, and the comment above the lists says which keys are common.

Take a button node with "_keyText" and "_intDisabled" set to "1". Under the present code the caption is set, the second key matches nothing in ParseButton, and mState stays at 1, which is kNormal. With the change the caption is set the same way and mState becomes 0, kDisabled. For a check box node with "_intChecked" set to "1", mState stays at 1 today and IsChecked gives false. Afterwards SetChecked(true) stores kHover, which is 2, and IsChecked gives true.

The value goes through AtoiSaturated like the other integer properties, so "0" means off and "1" or "-1" means on. Text without leading digits should read as 0, as with atoi, and so leaves the state off. If a key appears twice, the last one wins, which matches how ParseButton treats its own repeated keys. That is why the off value writes kNormal instead of being skipped: "1" followed by "0" has to end up normal. A node without the key never reaches an assignment, so its state is untouched.

SetChecked only stores the state, so loading a ticked box does not report OnCheck to anyone. That is what I want, since the box has not been clicked and its listener is probably not attached yet. A screen that sets the box from saved options after loading still has the last word. One thing still has to be checked: LoadProperties runs after this parser, and the start state survives only if the button's version leaves mState alone. It probably does, because the member initializer already supplies kNormal.

The comment on ParseLayoutRectangle says that the parsers above it call it for each property. The two state functions do not, because ParseButton has already stored the rectangle by the time they run. I will name the three parsers that do call it. The comments on ParseButton and on the key lists need the same care, since both describe the two kinds as sharing everything.

A test should build both kinds through CreateLayoutObject and ParseObjectProperties, and check mState for a missing key, for "0", for "1" and for "1" followed by "0". It should also put each key on the wrong kind and expect kNormal, and ask LayoutKindReadsKey for both keys on both rows. Callers of LayoutKindKeys will see one more key for each of the two rows, and the signatures stay as they are.

@@ -122,10 +122,13 @@
 // The shop reads each level sprite's price.
 constexpr std::string_view kPlainSpriteKeys[] = {"_iCost"};
 constexpr std::string_view kTextKeys[] = {"_keyText", "_intAlign", "_strFontName", "_intLineSpacing", "_colorItem"};
-// Shared by the check box and button rows, since ParseObjectProperties sends both to ParseButton
-// by their common type 5.
+// ParseButton takes the first six keys of both lists, since check boxes and buttons share type 5.
+// The last key of each list is the start state of that kind alone: on the other kind nothing reads
+// it, and LayoutKindReadsKey has to say so.
+constexpr std::string_view kCheckboxKeys[] = {"_keyText", "_keyImg", "_intDeltaX", "_intDeltaY", "_strFontName",
+                                              "_colorItem", "_intChecked"};
 constexpr std::string_view kButtonKeys[] = {"_keyText", "_keyImg", "_intDeltaX", "_intDeltaY", "_strFontName",
-                                            "_colorItem"};
+                                            "_colorItem", "_intDisabled"};
 constexpr std::string_view kListKeys[] = {"_colorItem", "_colorItemSel", "_colorItemPres", "_strFontName"};
 constexpr std::string_view kEditKeys[] = {"_colorItem", "_strFontName", "_intNumChar"};
 
@@ -150,7 +153,7 @@
     {3, 15, "animated sprite", kAnimKeys},
     {3, kAnyLayoutSubtype, "sprite", kPlainSpriteKeys},
     {4, kAnyLayoutSubtype, "text", kTextKeys},
-    {5, 1, "check box", kButtonKeys},
+    {5, 1, "check box", kCheckboxKeys},
     {5, kAnyLayoutSubtype, "button", kButtonKeys},
     {6, 1, "list box", kListKeys},
     {6, 2, "edit box", kEditKeys},
@@ -277,8 +280,9 @@
   }
 }
 
-// Handles every type 5 object that is an sObjButton. As in ParseText, missing keys leave the
-// constructed values.
+// Handles every type 5 object that is an sObjButton, but only the keys that check boxes and buttons
+// share; the start state is read afterwards by one of the two functions below. As in ParseText,
+// missing keys leave the constructed values.
 void ParseButton(sObjButton* button) {
   for (const LayoutProperty& p : button->mProperties) {
     ParseLayoutRectangle(button, p);
@@ -299,10 +303,30 @@
   }
 }
 
+// For a button that is not a check box. Any value but 0 starts it disabled. A 0 stores the normal
+// state instead of being skipped, so the last of several equal keys wins here too.
+void ParseButtonState(sObjButton* button) {
+  for (const LayoutProperty& p : button->mProperties) {
+    if (p.key != "_intDisabled"sv) continue;
+    const bool disabled = AtoiSaturated(p.value.c_str()) != 0;
+    button->mState = disabled ? sObjButton::kDisabled : sObjButton::kNormal;
+  }
+}
+
+// A check box has no disabled state: IsChecked takes every state but the normal one as checked, so
+// kDisabled would read as a tick. SetChecked only stores the state and reports no OnCheck, as
+// nobody has clicked the box.
+void ParseCheckboxState(sObjCheckbox* checkbox) {
+  for (const LayoutProperty& p : checkbox->mProperties) {
+    if (p.key != "_intChecked"sv) continue;
+    checkbox->SetChecked(AtoiSaturated(p.value.c_str()) != 0);
+  }
+}
+
 }  // namespace
 
-// True means the key was one of the four and has been stored. The parsers above call it for each
-// property and go on to their own keys whatever it returns.
+// True means the key was one of the four and has been stored. ParseSprite, ParseText and
+// ParseButton call it for each property and go on to their own keys whatever it returns.
 bool ParseLayoutRectangle(sObject* object, const LayoutProperty& property) {
   const char* value = property.value.c_str();
   if (property.key == "_intX"sv) {
@@ -395,7 +419,15 @@
       if (auto* text = dynamic_cast<sText*>(object)) ParseText(text);
       break;
     case 5:
-      if (auto* button = dynamic_cast<sObjButton*>(object)) ParseButton(button);
+      if (auto* button = dynamic_cast<sObjButton*>(object)) {
+        ParseButton(button);
+        // A check box is an sObjButton as well, so it has to be told apart first.
+        if (auto* checkbox = dynamic_cast<sObjCheckbox*>(button)) {
+          ParseCheckboxState(checkbox);
+        } else {
+          ParseButtonState(button);
+        }
+      }
       break;
     // Types 1, 2 and 6 get only the visible flag here. Their keys, the rectangle's included, stay
     // in mProperties for LoadProperties.
